The settings in system.dat are the only source for the display mode and the sound switches at start-up. Someone whose stored full-screen mode is unusable on today's monitor, or who wants one silent session, has to change the saved settings and change them back later. Let the environment variables RUN_SCREEN_MODE (0, 1 or 2), RUN_BGM, RUN_VOICE and RUN_SE (0 or 1) set these four settings for a single run. The file must keep its stored value unless the setting differs from the forced one at shutdown. A value that is not a number in range is ignored, and without the variables nothing changes.

LoadSystemData ends in one of three ways, and in each the live globals come from the file or the built-in defaults only. A missing file gives the built-in defaults and is written at once, an unreadable file gives the defaults and sets s_bKeepFile, and a readable file goes through ParseSystemDataImage. Nothing between the load and the first use of the settings lets the person starting the program ask for something else.

SaveSystemData makes the need sharper. Unless s_bKeepFile is set, it writes BuildSystemDataImage(), which is the image of whatever the globals hold at shutdown. So even if something put window mode into g_nScreenMode for one session, that value would end up in the file and the stored full-screen choice would be gone. A value for a single run therefore needs two halves: something that sets the global after the load, and something that remembers the loaded value for the save.

I take the request from the environment. The application object does keep the first command-line argument, but a single argument is an awkward way to carry four independent values, and I would have to check that it is parsed before the settings load. An environment variable can be read at any moment with std::getenv, and it needs no change to the interface of this code. When none of the four is set, the load and the save behave as they do today.

The four variables correspond by index to the first four entries of HeadFields, which are the screen mode and then the music, voice and sound-effect switches. That order is also the order of the words in the file, so the index gives me the live pointer, the range and the byte offset 4 * i together. I prefer this to a separate table with its own limits, because the allowed values then come from the same Field that ReadField checks against. The cost is that the variable names have to stay in step with the table, so the comment beside them says that they are in file order.

Parsing is strict but quiet. ReadRunVariable uses std::strtol in base 10 and rejects text with no digits, text with anything after the number, and a number outside lo to hi. RUN_SCREEN_MODE=3, RUN_BGM=off and an empty RUN_SE therefore all leave the loaded setting alone. A number too large for a long is clamped by strtol to the largest long, which is above the limit of each of these fields, so it is rejected too. I show no message for a bad value, since the message texts here speak of a failed load or save, and neither has happened.

ApplyRunOverrides has to run on each of the three paths, after the globals are settled. It assigns the active flag of all four entries every time, whether the variable is set or not, so a second load in the same process does not inherit an override from the first. It also records the loaded value before it overwrites the global.

The missing-file path needs care with order. Today it builds the image inside the WriteSaveFile call, after the defaults are set. If I applied the variables before building that image, a first start with RUN_BGM=0 would store music off as if the player had chosen it. So I build the image of the defaults first, then apply the variables, then write. The failure text, its caption and the return values of that path stay as they are.

On the unreadable path the variables go over the defaults before ShowSaveReadError, so they are in force while the message is up. The save still returns 0 at once there because s_bKeepFile is set, and the file is left alone. On the readable path I have to keep the result of ParseSystemDataImage in a local, because the overrides must be applied whether or not the file was intact, and the decision to move a damaged file aside still depends on that result.

For the save I considered putting the loaded values back into the globals, building the image and then forcing them again. That would briefly switch sound or the display mode under whatever reads those globals, so I patch the finished image instead. StoredImage takes BuildSystemDataImage() and replaces the word of each override that is active and whose global still equals the forced value. BuildSystemDataImage itself stays the image of the live settings, which matters because a fuzz test parses that image and expects to build the same bytes again.

Take a file that stores screen mode 2, with RUN_SCREEN_MODE=0 in the environment. Under the present lines the variable has no effect: g_nScreenMode is 2 after the load, and an untouched session writes 2 back. Under the new lines g_nScreenMode is 0 after the load, and an untouched session still writes 2. If the player switches to mode 1 during the run, the global no longer equals the forced 0, so 1 is written as an ordinary choice.

The rule compares values and does not watch for changes. A player who switches away and then returns to the forced value is treated as not having changed it, and the file keeps what was loaded. Telling those cases apart would need a notice from the code that changes the setting, which is too much for this purpose, and keeping the stored value is the safer error. The comment on RunOverride states this rule.

A test should store mode 2, load with RUN_SCREEN_MODE=0, check that the global is 0, save, and check that the first word of the file is still 2. A second case changes the global to 1 before the save and expects 1. A first start with RUN_BGM=0 should leave a file equal to the image of the defaults while g_bBgmOn is 0. The rejected texts 3, off and the empty string each deserve a check, and so does a second load after the variable is unset, which must give the stored value again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/display_mode.h"
@@ -19,6 +20,20 @@
 // Set when the file was there but could not be read: writing the settings of this run over it
 // would lose what it holds.
 bool s_bKeepFile = false;
+
+// Environment variables that set one of the first words of the file for a single run, in file
+// order: the display mode (0, 1 or 2), then the music, voice and sound-effect switches (0 or 1).
+constexpr const char* kRunVariables[] = {"RUN_SCREEN_MODE", "RUN_BGM", "RUN_VOICE", "RUN_SE"};
+constexpr int kRunCount = 4;
+
+// A setting held by its variable for this run: the value forced, and the one the load gave. The
+// loaded one goes back into the file unless the setting differs from the forced one at the save.
+struct RunOverride {
+  bool active;
+  int32_t forced;
+  int32_t loaded;
+};
+RunOverride s_aRunOverrides[kRunCount] = {};
 
 // One word of the file: where its value lives, its default and its range.
 struct Field {
@@ -81,6 +96,47 @@
   return true;
 }
 
+// The value a run variable asks for; false when it is not set, or is not a whole number in the
+// setting's range (it is then ignored).
+bool ReadRunVariable(const char* name, const Field& f, int32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < f.lo || number > f.hi) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Puts the run variables over the settings just loaded and remembers what they cover. Every load
+// comes through here, so no override of an earlier load remains.
+void ApplyRunOverrides() {
+  Field head[kHeadCount];
+  HeadFields(head);
+  for (int i = 0; i < kRunCount; ++i) {
+    RunOverride& o = s_aRunOverrides[i];
+    o.loaded = *head[i].live;
+    o.active = ReadRunVariable(kRunVariables[i], head[i], &o.forced);
+    if (o.active) *head[i].live = o.forced;
+  }
+}
+
+// The image for the file: the live settings, but the loaded value where a run variable's value
+// is still in place. The live values themselves are not touched, as others may be reading them.
+std::vector<uint8_t> StoredImage() {
+  std::vector<uint8_t> image = BuildSystemDataImage();
+  Field head[kHeadCount];
+  HeadFields(head);
+  for (int i = 0; i < kRunCount; ++i) {
+    const RunOverride& o = s_aRunOverrides[i];
+    if (!o.active || *head[i].live != o.forced) continue;
+    std::vector<uint8_t> word;
+    PutWord(&word, static_cast<uint32_t>(o.loaded));
+    std::copy(word.begin(), word.end(), image.begin() + 4 * i);
+  }
+  return image;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSystemDataImage() {
@@ -142,19 +198,25 @@
       SetDefaultSettingGlobals();
       // A first start writes the defaults at once; a failure is the reader's, as the file it
       // could not make is the one it looked for.
-      if (!WriteSaveFile(kName, BuildSystemDataImage(), kLoadFailed, "エラー")) return 0;
+      // The image is built before the run variables apply, so they stay out of the file.
+      const std::vector<uint8_t> defaults = BuildSystemDataImage();
+      ApplyRunOverrides();
+      if (!WriteSaveFile(kName, defaults, kLoadFailed, "エラー")) return 0;
       return 1;
     }
     case SaveRead::kFailed:
       // The settings are unknown: play with the defaults and leave the file for a later run.
       SetDefaultSettingGlobals();
       s_bKeepFile = true;
+      ApplyRunOverrides();
       ShowSaveReadError(kLoadFailed);
       return 0;
     case SaveRead::kRead:
       break;
   }
-  if (ParseSystemDataImage(bytes.data(), bytes.size())) return 1;
+  const bool intact = ParseSystemDataImage(bytes.data(), bytes.size());
+  ApplyRunOverrides();
+  if (intact) return 1;
   // What was intact is in use; the file itself is kept aside before shutdown rewrites it.
   if (!MoveSaveFileAside(kName)) s_bKeepFile = true;
   ShowSaveReadError(kLoadFailed);
@@ -163,5 +225,5 @@
 
 int SaveSystemData() {
   if (s_bKeepFile) return 0;
-  return WriteSaveFile(kName, BuildSystemDataImage(), kSaveFailed) ? 1 : 0;
-}
+  return WriteSaveFile(kName, StoredImage(), kSaveFailed) ? 1 : 0;
+}
